The crash tests judge a thrown rider mostly by the ragdoll's own flag, so a fall whose bones stay kinematic, or a rider who gets up with loose bones, could pass. Several outcomes are also untested: falling after mounting from the left, a crash in an exchanged body, a walker thrown as a ragdoll, the speed a body keeps when thrown from the saddle, and restoring the rider at a point of the map. Please check lying and standing fully where riders are thrown or get up, and cover these situations, without weakening any present check.

The weakness is in what the tests accept as proof of a fall. In the wall case the thrown branch checks `ragdollOn()`, the disabled animator, the missing parent and the timer. `ragdollOn()` only reports the component's own state. If the switch set that state but left the bone bodies kinematic, this branch would still pass.

The opposite direction has the same gap. After the rest ends, the present lines check the flag, the animator, `playerBikeStatus`, the rider's own body and the two control groups. None of them looks at the bodies of the bones. `RiderRagdoll` promises that with the ragdoll off the bodies are kinematic, so that the animator can pose the bones. One body left dynamic would fight the animator, and these lines would not say so.

The death case is thinner still. After `ThrowAsRagdoll()` it checks only `naMoto` and `ragdollOn()`. `DriveVehicle` documents more for that call: no life is lost there, and the body keeps the motorcycle's speed when he was riding. After `RestoreOnFootAt` and five frames, the last check is that the skeleton is near the rider, which says nothing about whether he can walk.

I therefore describe the two states once, in the fixture. `ExpectLying` means off the motorcycle, ragdoll on, animator disabled and every bone body free. `ExpectOnFoot` means ragdoll off, animator enabled, status `Idle`, the rider's own body dynamic, walking controls shown, motorcycle controls hidden and every bone body kinematic. The checks they replace are all contained in them, so nothing that is checked today is lost.

The alternative is to paste the bone loop into each test. That keeps failure lines closer to the caller, but the copies would soon differ. The loop prints the bone's name on failure, and the tests with rounds carry a `SCOPED_TRACE`, so a failure can still be located. The helpers use `ASSERT` only where continuing would dereference null or loop over nothing, which is allowed because they return `void`.

Take the wall case at 31.0 km/h. Today the branch passes with the flag on and the animator off, whatever the bodies do. With the new lines each body must report `isKinematic()` as false, and `ultimoDanoQueda` must hold 15.5, the same half of the speed that `lost` is compared with. The header says the last loss is kept there for the HUD and tests, so it is fair to read it here.

At 30.0 km/h the case expects no throw, and the present lines check nothing about the ragdoll in that round. I add an `else` branch: the flag stays off, the animator stays enabled and the bone bodies stay kinematic. That catches a ragdoll switched on too early, before the limit has actually been exceeded.

The speed kept in a throw needs both units set, because the body's velocity is in metres per second while `bikeSpeed` is in km/h. The test with the 31 km/h impact already does this by hand, so I move those two statements and their explanation into `DriveAt` and use it in both places. The value handed to the impact check stays 31.0.

For the new speed test, 31 km/h gives a velocity of about 8.6 m/s. Each bone body may differ from it by at most half, about 4.3 m/s. A body thrown with no speed differs by the full 8.6 and fails. I read the velocities straight after `ThrowAsRagdoll()`, before any frame runs, so contacts and joint forces cannot blur the result. The wide margin leaves the implementation some freedom while still telling carried speed from none.

Getting up should also leave the body whole. The ragdoll's header says that switching off puts every bone back in its place. I record the local positions of the jointed bones while he stands, then let him fall after mounting from the right and again after mounting from the left, and compare after each round with a tolerance of 0.02. I compare positions and not rotations, because the animator turns the bones again as soon as it is enabled. The hips carry no joint if they are the root of the ragdoll, which is probably so, and then they stay out of the comparison.

An exchanged body deserves a whole crash and not just a direct `DisableRagdoll` call. The present test switches the new skeleton on and off by hand, which shows that the lookup is fresh but not that the crash uses it. The new case puts on body 1, mounts, falls and gets up through the same helper as the two-sided test. That helper sets `bike->crashed`, runs two frames, checks the lying state, waits up to 400 frames and checks the standing state.

A walker thrown as a ragdoll has no saddle to leave, so it is a separate path for the same call. I stand him four metres beside the motorcycle, throw him and expect his hips to be at least 0.2 lower after 150 frames. Then I restore him through the overload that takes a point in the map's frame. The map must be more than 1 away from the world's origin, otherwise a mistake between the two frames could not show. With the map at z 50, a map point at z 10 has to put him at world z 60, and an implementation that ignored the map would leave him at 10.

`BodyRestingPoint` fits into the long rest test, because there the body already lies still and `street` has been measured. I compare its x and z with `HipsPosition()` and its height with `street`. The tolerance of 0.1 horizontally and 0.15 vertically allows a small lift off the ground, but not the height of the hips' owner standing up. For the riderless fall I add that he can mount straight afterwards, since `crashed` is already false after one frame.

What the tests should pin down is the visible state at both ends of a fall, not the order in which the components reach it. I therefore avoid checks whose outcome I can only guess, such as whether a death throw sets `crashed`. The new expectations come from the headers' descriptions and from what neighbouring cases already establish. The one I still want to confirm on a run is that the walker's ragdoll topples within 150 frames, since that depends on the solver.

@@ -71,6 +71,64 @@
         // above the street fails instead of passing by chance.
         return -1e9f;
     }
+    // Sets the motorcycle going along its own forward direction. The body's velocity is in metres
+    // per second, while bikeSpeed holds the same speed in km/h for the impact check: 31 km/h is
+    // about 8.6 m/s. Both are set so that a thrown rider has real speed to carry him.
+    void DriveAt(float kmh) {
+        bike->m_body->SetVelocity(bike->transform().forward() * (kmh / 3.6f));
+        bike->bikeSpeed = kmh;
+    }
+    std::vector<engine::Rigidbody*> BoneBodies() const {
+        return skeleton()->gameObject().GetComponentsInChildren<engine::Rigidbody>(true);
+    }
+    // Where each jointed bone sits in its parent. The animator only turns these bones, so the
+    // places are the same in every pose.
+    std::map<engine::Transform*, Vector3> BonePlaces() const {
+        std::map<engine::Transform*, Vector3> places;
+        for (engine::CharacterJoint* j :
+             skeleton()->gameObject().GetComponentsInChildren<engine::CharacterJoint>(true)) {
+            places[&j->transform()] = j->transform().localPosition();
+        }
+        return places;
+    }
+    // The ragdoll's flag alone does not show that the bones fall, so their bodies are asked too.
+    void ExpectBoneBodies(bool kinematic) const {
+        const std::vector<engine::Rigidbody*> bodies = BoneBodies();
+        ASSERT_FALSE(bodies.empty());
+        for (engine::Rigidbody* b : bodies) {
+            EXPECT_EQ(b->isKinematic(), kinematic) << b->gameObject().name;
+        }
+    }
+    // Off the motorcycle, with the physics and not the animator moving the bones.
+    void ExpectLying() const {
+        ASSERT_NE(ragdoll(), nullptr);
+        EXPECT_FALSE(bike->naMoto);
+        EXPECT_TRUE(ragdoll()->ragdollOn());
+        EXPECT_FALSE(dv->RiderAnimator()->enabled());
+        ExpectBoneBodies(false);
+    }
+    // Standing, posed by the animator again, and ready to walk.
+    void ExpectOnFoot() const {
+        ASSERT_NE(ragdoll(), nullptr);
+        EXPECT_FALSE(bike->naMoto);
+        EXPECT_FALSE(ragdoll()->ragdollOn());
+        EXPECT_TRUE(dv->RiderAnimator()->enabled());
+        ExpectBoneBodies(true);
+        EXPECT_EQ(dv->playerBikeStatus, PlayerBikeStatus::Idle);
+        EXPECT_FALSE(riderBody()->isKinematic());
+        EXPECT_TRUE(ui->controles.controlePlayer->activeSelf());
+        EXPECT_FALSE(ui->controles.controlesMoto->activeSelf());
+    }
+    // A whole crash of a mounted rider without a wall, from the fall to standing again.
+    void FallAndGetUp() {
+        bike->crashed = true;
+        Frames(2);
+        ASSERT_TRUE(bike->crashed) << "he rests first";
+        ExpectLying();
+        ASSERT_TRUE(RunUntil([&] { return !bike->crashed; }, 400)) << "the rest ends";
+        Frames(2);
+        ExpectOnFoot();
+    }
     float lost = 0.0f;
 };
 
@@ -106,10 +164,14 @@
         // At 30.1 km/h the loss is 15.05, at 31 it is 15.5; without a throw nothing is lost.
         EXPECT_FLOAT_EQ(lost, c.thrown ? c.kmh * 0.5f : 0.0f) << "half the speed in life";
         if (c.thrown) {
-            EXPECT_TRUE(ragdoll()->ragdollOn());
-            EXPECT_FALSE(dv->RiderAnimator()->enabled());
+            ExpectLying();
+            EXPECT_FLOAT_EQ(dv->ultimoDanoQueda, c.kmh * 0.5f) << "the loss is kept";
             EXPECT_EQ(rider().parent(), nullptr);
             EXPECT_FLOAT_EQ(parts->timer, parts->RestTime);
+        } else {
+            EXPECT_FALSE(ragdoll()->ragdollOn());
+            EXPECT_TRUE(dv->RiderAnimator()->enabled());
+            ExpectBoneBodies(true);
         }
     }
 }
@@ -140,11 +202,7 @@
     }
     // Into a wall at 31 km/h: thrown off, he hits it and drops in front of it.
     WallAhead(0.6f);
-    // The body's velocity is in metres per second, about 8.6 here, while bikeSpeed holds the same
-    // speed in km/h for the impact check. Both are set so that the thrown rider has real speed to
-    // carry him.
-    bike->m_body->SetVelocity(bike->transform().forward() * (31.0f / 3.6f));
-    bike->bikeSpeed = 31.0f;
+    DriveAt(31.0f);
     parts->Update();
     ASSERT_FALSE(bike->naMoto);
     ASSERT_TRUE(ragdoll()->ragdollOn());
@@ -152,6 +210,12 @@
     // Measured while he still lies there; the height is used again at the end, once he stands.
     const float street = Ground(skeleton()->position());
     ASSERT_TRUE(bike->crashed);
+    // The resting point is the street right under his hips, not the hips themselves.
+    const Vector3 resting = dv->BodyRestingPoint();
+    const Vector3 lying = ragdoll()->HipsPosition();
+    EXPECT_NEAR(resting.x, lying.x, 0.1f);
+    EXPECT_NEAR(resting.z, lying.z, 0.1f);
+    EXPECT_NEAR(resting.y, street, 0.15f);
     // At rest, on the street, in one piece.
     engine::Transform* hips = skeleton();
     EXPECT_GT(hips->position().y, street + 0.03f) << "not sunk into the street";
@@ -181,12 +245,7 @@
     // About 1 s of the rest is left, and 150 frames allow 3 s.
     ASSERT_TRUE(RunUntil([&] { return !bike->crashed; }, 150)) << "the rest ends";
     Frames(2);
-    EXPECT_FALSE(ragdoll()->ragdollOn());
-    EXPECT_TRUE(dv->RiderAnimator()->enabled());
-    EXPECT_EQ(dv->playerBikeStatus, PlayerBikeStatus::Idle);
-    EXPECT_FALSE(riderBody()->isKinematic());
-    EXPECT_TRUE(ui->controles.controlePlayer->activeSelf());
-    EXPECT_FALSE(ui->controles.controlesMoto->activeSelf());
+    ExpectOnFoot();
     // Heights are set to 0 on both sides, so only the distance along the ground counts.
     EXPECT_LT(Vector3::Distance(Vector3{rider().position().x, 0, rider().position().z},
                                 Vector3{hips->position().x, 0, hips->position().z}),
@@ -197,6 +256,21 @@
     EXPECT_GT(up.y, 0.99f) << "the motorcycle stands again";
     Frames(50);
     EXPECT_GT(rider().position().y, street - 0.05f) << "standing on the street";
+}
+
+TEST_F(CrashTest, aRiderWhoGotUpMountsFromTheOtherSideAndFallsAgainInOnePiece) {
+    const std::map<engine::Transform*, Vector3> places = BonePlaces();
+    ASSERT_FALSE(places.empty());
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "from the right" : "from the left");
+        ASSERT_TRUE(MountFrom(right));
+        FallAndGetUp();
+        // The solver may pull the bones slightly apart in the fall. Compared with the places from
+        // before the first fall, a shift left over from either round shows.
+        for (const auto& [bone, place] : places) {
+            EXPECT_LT(Vector3::Distance(bone->localPosition(), place), 0.02f) << bone->gameObject().name;
+        }
+    }
 }
 
 TEST_F(CrashTest, theFullRestartKeyPutsTheMotorcycleAtItsRestartPoint) {
@@ -232,6 +306,9 @@
     EXPECT_FALSE(ragdoll()->ragdollOn());
     EXPECT_LT(Vector3::Distance(rider().position(), before), 0.05f);
     EXPECT_TRUE(ui->controles.controlePlayer->activeSelf());
+    // The crash is over, so he can get on without waiting.
+    EXPECT_TRUE(MountFrom(true));
+    EXPECT_TRUE(bike->naMoto);
 }
 
 TEST_F(CrashTest, theRagdollSwitchActsOnTheBodyWornNow) {
@@ -240,15 +317,27 @@
     parts->DisableRagdoll(true);
     ASSERT_NE(ragdoll(), nullptr);
     EXPECT_TRUE(ragdoll()->ragdollOn()) << "the new skeleton, not the one found at the start";
+    ExpectBoneBodies(false);
     parts->DisableRagdoll(false);
     EXPECT_FALSE(ragdoll()->ragdollOn());
+    ExpectBoneBodies(true);
+}
+
+// The switch alone is tested above; here the crash itself has to find the new body, both for the
+// fall and for getting up.
+TEST_F(CrashTest, aRiderInAnExchangedBodyFallsAndGetsUpInIt) {
+    GameManager::Instance->InstanciarPersonagem(1);
+    Frames(1);
+    ASSERT_TRUE(MountFrom(true));
+    FallAndGetUp();
 }
 
 TEST_F(CrashTest, aRiderThrownAsARagdollForDeathIsRestoredOnFootAtAPoint) {
     ASSERT_TRUE(MountFrom(true));
+    lost = 0.0f;
     dv->ThrowAsRagdoll();
-    EXPECT_FALSE(bike->naMoto);
-    EXPECT_TRUE(ragdoll()->ragdollOn());
+    ExpectLying();
+    EXPECT_FLOAT_EQ(lost, 0.0f) << "the throw itself takes no life";
     Frames(30);
     const Vector3 point = bike->transform().TransformPoint({-5.0f, 0.0f, 0.0f});
     dv->RestoreOnFootAt(point, 90.0f);
@@ -262,6 +351,44 @@
     Frames(5);
     EXPECT_LT(Vector3::Distance(skeleton()->position(), rider().position()), 1.2f)
         << "the body is back in him";
+    ExpectOnFoot();
+}
+
+TEST_F(CrashTest, aBodyThrownFromTheSaddleKeepsTheMotorcyclesSpeed) {
+    ASSERT_TRUE(MountFrom(true));
+    DriveAt(31.0f);
+    const Vector3 carried = bike->m_body->velocity();
+    ASSERT_GT(carried.magnitude(), 8.0f);
+    dv->ThrowAsRagdoll();
+    // Read before any frame runs, so no contact or joint has changed the speeds yet. A body thrown
+    // with no speed would be off by the whole of it.
+    for (engine::Rigidbody* b : BoneBodies()) {
+        EXPECT_LT(Vector3::Distance(b->velocity(), carried), carried.magnitude() * 0.5f)
+            << b->gameObject().name;
+    }
+}
+
+TEST_F(CrashTest, aWalkerThrownAsARagdollIsRestoredOnFootAtAPointOfTheMap) {
+    StandBesideBike({-4.0f, 0.0f, 0.0f});
+    ASSERT_NE(ragdoll(), nullptr);
+    const float standing = ragdoll()->HipsPosition().y;
+    lost = 0.0f;
+    dv->ThrowAsRagdoll();
+    ExpectLying();
+    EXPECT_FLOAT_EQ(lost, 0.0f);
+    Frames(150);
+    EXPECT_LT(ragdoll()->HipsPosition().y, standing - 0.2f) << "he has gone down";
+    // The two frames have to differ, or a point taken for a world one would pass as well.
+    ASSERT_TRUE(ui->componentes.Mapa);
+    const Vector3 map = ui->componentes.Mapa->position();
+    ASSERT_GT(Vector3::Distance(map, Vector3::zero()), 1.0f);
+    const Vector3 point = bike->transform().TransformPoint({-5.0f, 0.0f, 0.0f});
+    const Vector3 onMap = point - map;
+    dv->RestoreOnFootAt(onMap.x, onMap.y, onMap.z, 90.0f);
+    EXPECT_LT(Vector3::Distance(rider().position(), point), 0.01f);
+    EXPECT_NEAR(rider().eulerAngles().y, 90.0f, 1e-3f);
+    Frames(5);
+    ExpectOnFoot();
 }
 
 TEST_F(CrashTest, theCriesFollowTheWornBodysGenderFoundByItsId) {
